When a blocking connect on a peer-to-peer link times out, calling connect again on that socket often cannot succeed. The listener still holds the abandoned request, or a link accepted from it, and ignores the new attempt. If the opener walks away instead, a later accept returns a link to nobody.

An opener that gives up should tell the listener, so that the request is dropped, or the link reads as disconnected if it was already accepted. A later attempt from the same port should supersede whatever the earlier one left behind, even if that notice was lost. Late copies of old SYNs must not disturb a newer link.

The comment at the end of `sceNetAdhocPtpConnect` promises that after a time-out "the next connect starts afresh". That holds only on the opener's side: the code sets the state back to `Opened` and returns `kAdhocTimeout`. Nothing is sent, so the listener does not learn that the attempt is over. Whatever it stored for that attempt stays, and the next attempt runs into it.

The SYN handling in `ptpReceive` can then go wrong in three ways, depending on how far the listener got. The request may still be queued, it may have become an established link, or that link may already be lost. In all three cases the present code recognises the opener by address and port and returns, without asking whether the SYN belongs to a newer attempt.

The queued case goes like this. The station hands out nonces from a counter that starts at 1, so say the first connect sends SYN 1, the listener queues it, and the connect times out. The second connect sends SYN 2. The loop over `l->pending` finds the same address and port and returns, so the entry keeps nonce 1. The eventual accept then presumably answers with 1, and the comment under `kSynAck` says that an answer must carry the nonce of the current attempt. The opener therefore ignores it.

It does not recover from there. The listener now has an `Established` stream with nonce 1, so each repeated SYN 2 enters the `if (k)` branch, fails the comparison with `k->nonce` and returns in silence. The same happens when the first attempt was accepted but its answer got lost. A `Closed` stream with the same ports is no better, because the branch returns before `findListener` is even called.

With the new handling, SYN 2 finds the queued entry, sees that 2 is later than 1 and stores 2 in its place. The entry keeps its position in the queue, so the opener does not lose its turn by trying again. If the first attempt had already been accepted, SYN 2 meets a stream with nonce 1, that stream is marked lost, and the request goes to the listener as a new one. Copies of SYN 2 that arrive before the accept change nothing.

It is safe to give up the old link at that point. The opener identifies its stream by the same three values, so if it is sending a SYN from that port to ours, it no longer has the earlier connection. `lose` leaves the received bytes alone, so the owner of the old id can still read what arrived before it is told that the link is gone. If no listener remains at the port, `receiveSyn` returns false, and the SYN goes on to the reset path like any other SYN that nobody answers.

The comparison has to be "later" and not merely "different". Datagrams can be delayed, and a copy of SYN 1 may arrive after the link for attempt 2 is up. A plain inequality would let that stale copy destroy the good link, or overwrite nonce 2 in the queue with 1. The signed difference of the two numbers settles it: 1 minus 2 is negative, so the copy is ignored. It also survives wrapping, since 0 minus 0xffffffff is 1 and so counts as later. The cost is that a handheld which restarts its counter is not treated as newer while an old entry with a higher nonce remains, and such a SYN is ignored today as well.

The nonce can be compared only on links that we accepted, because on a link that we opened the field holds our own number. `PtpSocket` has no flag for this, and I want to keep the change out of the shared structure. `synTries` already tells the two apart: an accepted link never sends a SYN, so its count stays at 0, while a stream on which we have called connect has at least 1. A socket that is still `Opened` and was never connected also has 0, so `isAccepted` excludes that state explicitly. Streams that we opened go on ignoring a SYN with a foreign nonce.

Replacing a link means that two streams with the same ports and peer can be in the map together, the lost one until its owner closes it and the new one after the accept. `findStream` returns the first match, which would be the older, lost one, so data for the new link would be looked up on the wrong socket. It therefore has to prefer a stream that is not `Closed`. When only lost ones remain, it should return the newest, otherwise a late SYN 2 could be measured against nonce 1 and queued again. Ids only grow and the map is ordered by id, so the last match is the newest.

Superseding alone would cover the retry, but not the opener that never tries again. Its request would sit in the queue until an accept built a link to nobody, which is exactly what the comment in the `kReset` case wants to avoid. That case already drops a withdrawn request, so the opener only has to send the reset. I send it in the two places where an attempt is abandoned: at the connect time-out, and in `servicePtp` when the SYN count runs out. The game's own link code opens with a count of 250 and an interval of 500'000 microseconds, so there the time-out is probably what ends an attempt.

One detail of the `kReset` case has to follow. It calls `lose` on any matching stream and looks at the listener only when there is none. With a lost link still in the map, a reset that withdraws attempt 2 would be spent on a stream that is already `Closed`, and the queued request would survive. A `Closed` match must therefore fall through to the listener.

The reset is sent once, as a single datagram, and it may get lost. I considered repeating it, but that would need a timer on a socket that the caller may be about to close. The later nonce covers a retry without any such state, so the two mechanisms complement each other. No new segment type or field is involved, and the reset carries zeros as the existing ones do.

Callers notice two things. An accepted link can now report a disconnect because its opener gave up or started again, where it previously appeared healthy with nobody at the other end. A non-blocking connect behaves as before when it would block, since it returns inside the loop and never reaches the give-up code, so polling for the result does not withdraw the attempt.

Tests should pin down a timed-out connect followed by a second one that an accept then completes, both with the reset delivered and with it dropped. They should also check that an accept after an abandoned attempt finds an empty queue, and that a SYN with an older nonce leaves an established link untouched. A last case should keep the lost link open while the replacement carries data, because that exercises the new lookup order.

@@ -31,12 +31,18 @@
 
 // A stream is known by its local port, peer address and peer port together, so one local port can
 // serve several peers. Opened and Closed streams match too: a lost link keeps its place until
-// sceNetAdhocPtpClose erases it.
+// sceNetAdhocPtpClose erases it. A peer that connects again can thus have lost links beside its
+// live one. The live stream is preferred; without one the newest lost link is returned, which is
+// the last match, since the map is ordered by id and ids only grow.
 PtpSocket* findStream(Station& s, uint16_t localPort, const SceNetEtherAddr& peer, uint16_t peerPort) {
-  for (auto& [id, k] : s.ptp.sockets)
-    if (isStream(*k) && k->localPort == localPort && k->peerPort == peerPort && wire::sameMac(k->peerMac, peer))
-      return k.get();
-  return nullptr;
+  PtpSocket* lost = nullptr;
+  for (auto& [id, k] : s.ptp.sockets) {
+    if (!isStream(*k) || k->localPort != localPort || k->peerPort != peerPort || !wire::sameMac(k->peerMac, peer))
+      continue;
+    if (k->state != SockState::Closed) return k.get();
+    lost = k.get();
+  }
+  return lost;
 }
 
 PtpSocket* findListener(Station& s, uint16_t port) {
@@ -71,6 +77,49 @@
   k.unackedBytes = 0;
 }
 
+// True for a link made by sceNetAdhocPtpAccept, whose nonce is the opener's. A stream of our own is
+// either still Opened or has counted at least one SYN, and its nonce is ours.
+bool isAccepted(const PtpSocket& k) { return k.state != SockState::Opened && k.synTries == 0; }
+
+// Whether a nonce belongs to a later attempt than another one. The signed difference keeps the
+// order right when the numbers wrap.
+bool isLater(uint32_t nonce, uint32_t other) { return static_cast<int32_t>(nonce - other) > 0; }
+
+// Each opener has one place in the backlog, however often it repeats its SYN; otherwise one opener
+// would fill the backlog with copies of itself. A later attempt keeps the place and renews the
+// nonce, so that the accept answers the attempt that is still waiting.
+void queueRequest(PtpSocket& l, const SceNetEtherAddr& src, const wire::PtpSegment& seg) {
+  for (auto& p : l.pending) {
+    if (!wire::sameMac(p.mac, src) || p.port != seg.srcPort) continue;
+    if (isLater(seg.sequence, p.nonce)) p.nonce = seg.sequence;
+    return;
+  }
+  // With a full backlog the SYN is dropped without a reset, so the opener keeps trying and may
+  // get in once an accept has made room.
+  if (static_cast<int>(l.pending.size()) < l.backlog) l.pending.push_back({src, seg.srcPort, seg.sequence});
+}
+
+// Handles a SYN; k is the stream with its ports and peer, or null. False means that the SYN asks
+// for a new link and nothing listens at its port.
+bool receiveSyn(Station& s, PtpSocket* k, const SceNetEtherAddr& src, const wire::PtpSegment& seg) {
+  if (k) {
+    // Our answer was lost: say it again.
+    if (k->state == SockState::Established && k->nonce == seg.sequence) {
+      sendFrom(s, *k, wire::ptp::kSynAck, 0, k->nonce);
+      return true;
+    }
+    // Only an accepted link holds a nonce that can be compared with this one. A SYN that is not
+    // later than the link is a delayed copy and must not disturb it.
+    if (!isAccepted(*k) || !isLater(seg.sequence, k->nonce)) return true;
+    // The opener has started again from the same port, so it no longer knows this link.
+    lose(*k);
+  }
+  PtpSocket* l = findListener(s, seg.dstPort);
+  if (!l) return false;
+  queueRequest(*l, src, seg);
+  return true;
+}
+
 // The limit is tested before an id is taken, so a refused socket uses up no id; it is freed here,
 // since the caller has given it away. Listeners and accepted links count towards the same limit.
 int addSocket(Station& s, std::unique_ptr<PtpSocket> k) {
@@ -124,24 +173,9 @@
   uint8_t type = frame.header.type;
   PtpSocket* k = findStream(s, seg.dstPort, src, seg.srcPort);
   switch (type) {
-    case wire::ptp::kSyn: {
-      if (k) {
-        // Our answer was lost: say it again.
-        if (k->state == SockState::Established && k->nonce == seg.sequence)
-          sendFrom(s, *k, wire::ptp::kSynAck, 0, k->nonce);
-        return;
-      }
-      PtpSocket* l = findListener(s, seg.dstPort);
-      if (!l) break;
-      // The opener repeats its SYN while the request waits for an accept. Without this check one
-      // opener would fill the backlog with copies of itself.
-      for (const auto& p : l->pending)
-        if (wire::sameMac(p.mac, src) && p.port == seg.srcPort) return;
-      // With a full backlog the SYN is dropped without a reset, so the opener keeps trying and may
-      // get in once an accept has made room.
-      if (static_cast<int>(l->pending.size()) < l->backlog) l->pending.push_back({src, seg.srcPort, seg.sequence});
-      return;
-    }
+    case wire::ptp::kSyn:
+      if (receiveSyn(s, k, src, seg)) return;
+      break;
     case wire::ptp::kSynAck:
       // The answer must carry the nonce of the current attempt. A connect that timed out and was
       // started again has a new nonce, so a late answer to the old one does not match.
@@ -186,7 +220,9 @@
       }
       break;
     case wire::ptp::kReset:
-      if (k) {
+      // A link that is already lost may stand beside a newer request from the same opener, and then
+      // the reset is meant for the request.
+      if (k && k->state != SockState::Closed) {
         lose(*k);
       } else if (PtpSocket* l = findListener(s, seg.dstPort)) {
         // The opener withdrew before being accepted, so its request goes; otherwise a later accept
@@ -211,6 +247,8 @@
       // The SYN sent by sceNetAdhocPtpConnect counts as the first try. With a count of 3, two more
       // go out here, and the link is lost one interval after the third.
       if (k->synTries >= k->retransmitCount) {
+        // The listener may still hold our request, or a link whose answer never reached us.
+        sendFrom(*this, *k, wire::ptp::kReset, 0, 0);
         lose(*k);
         continue;
       }
@@ -293,8 +331,13 @@
     if (nonblock) return err::kAdhocWouldBlock;
     if (!waitTurn(deadline)) break;
   }
-  // Given up: the next connect starts afresh.
-  if ((k = findSocket(s, id)) && k->state == SockState::SynSent) k->state = SockState::Opened;
+  // Given up: the next connect starts afresh. The reset withdraws the request, or ends the link if
+  // it was accepted and the answer got lost. Should the reset get lost too, the later nonce of the
+  // next attempt makes the listener let go of this one.
+  if ((k = findSocket(s, id)) && k->state == SockState::SynSent) {
+    sendFrom(s, *k, wire::ptp::kReset, 0, 0);
+    k->state = SockState::Opened;
+  }
   return err::kAdhocTimeout;
 }
 
